Changing the circuit age while a brass note sounds ages only part of its voice card. The filter's cutoff and resonance scales and the depth of the pitch wander follow the new setting, but the detune and the attack and decay scales keep the age the note started with until the voice plays its next note. A chord held across the change therefore ends up with mismatched cards. A sounding note should take on the new age in its detune and envelope times too, with the pitch moving smoothly. Notes played at an unchanged age must sound as they do today.

The circuit age reaches a brass voice in two places today. `startNote` sets `circuitAgeFactor`, `detuneFactor`, `attackScale` and `decayScale`, then calls `applyFilterSettings`. That function sets `circuitAgeFactor` again and derives `voiceCutoffScale` and `voiceResonanceScale` from it. `BrassLanes` also calls `applyFilterSettings` on a voice outside the start of a note, and the comment in `startNote` speaks of a block update that an idle voice misses. So the filter half is refreshed while a note sounds, and the other half is not.

The wander makes the mismatch a little odder. `updateWander` reads `circuitAgeFactor` for its depth, so a sounding note wanders by the new age around a detune that still belongs to the old one. Nothing in these lines suggests this is intended. It follows from the pitch and envelope scales being computed only in `startNote`.

A concrete card shows it. Take `pitchCents` 3, `attack` 1.1 and `cutoff` 1.05, with the attack setting at 0.04 s, and switch from age 1 to age 3 under a held note. `ageFactorFor` gives 1 for the first and 4 for the second. Today `voiceCutoffScale` goes from 1.05 to 1.2, but `attackScale` stays at 1.1, so the attack time stays at 0.044 s, and `detuneFactor` stays at about 1.001734. The same key struck after the switch gets an `attackScale` of 1.4, an attack of 0.056 s and a detune of about 1.006956.

The envelope scales are the easy part. I move them into `applyFilterSettings`, next to the other two card scales, so all four come from the same `circuitAgeFactor` at the same moment. `startNote` already calls that function, so its own copies of this work can go. The expression `1 + age * (tolerance - 1)` would then stand four times in a row, so it becomes one small helper, `agedFactor`. The lower bounds of 0.1 and 0.2 stay outside it, because they belong to the cutoff and the resonance alone.

The pitch needs more care. I could compute `detuneFactor` in `applyFilterSettings` as well, but in the example the held note would then jump by 9 cents at once, and each voice of a chord would jump by its own amount. A filter scale that steps is what happens already, whereas a stepped pitch would be a new and quite audible event. So the detune glides, and only a new note sets it directly.

`updateWander` is the natural place for the glide. It already runs every 32 samples, it already reads `circuitAgeFactor`, and it already writes the other slow pitch factor, `vibratoFactor`. Whoever builds the oscillator frequency probably picks up `detuneFactor` along with `vibratoFactor`, but that still has to be checked in the lanes. The glide needs no additional state: the target follows from `card.pitchCents` and `circuitAgeFactor`, and the current position is `detuneFactor` itself. That matters because the class declaration can then stay as it is.

Each step covers a fraction of the remaining distance, 32 samples over a 50 ms time constant, capped at 1 so that a very low sample rate cannot overshoot. At 44.1 kHz the fraction is about 0.0145. In the example the first step takes the detune from about 1.001734 to about 1.001810, and the remaining distance keeps shrinking from there. Once it is at most 1e-7 as a ratio, the factor takes the target value exactly. Here that happens after roughly half a second, and without it the factor would creep on in ever smaller steps.

The exact landing also protects notes whose age never changes. `startNote` and the glide both use `agedDetune`, with the same inputs, so the remaining distance is exactly zero and `detuneFactor` keeps its value. The expression inside `agedDetune` is the one `startNote` uses today, and the attack and decay formulas are unchanged too. The cost is one more double `exp2` at each wander step, beside the one already there for the vibrato. I accept that, because remembering the previous age would need another member.

Order matters in `startNote`. `applyFilterSettings` has to run first, because it sets `circuitAgeFactor`, and the detune is then set directly from it. If the detune were left to the glide, a reused voice would begin its next note still sliding from an earlier tuning. The comment above the call mentions only the filter, so I widen it to the envelope, whose scales now come from the same call.

One timing detail deserves a comment in `envelopeTimes`. `BrassLanes` asks a voice for its envelope times and also applies its filter settings, seemingly in that order. The times would then use the scales from the previous application, so a sounding note's envelope would take on a new age one block after its filter does. Deriving the scales from `params` inside `envelopeTimes` would avoid the delay, but it would bypass `attackScale` and `decayScale`, which owners can read and write. One block is an acceptable lag for an envelope time. A new note is not affected, since `startNote` sets the scales before anyone asks for its times.

A test should start a note at age 1 and call `applyFilterSettings` with age 3. It should find `attackScale` and `decayScale` equal to those of a fresh note at age 3, while `detuneFactor` has not moved yet. Stepping the control rate should then bring `detuneFactor` monotonically to exactly the fresh note's value, with no overshoot. A second case should keep the age fixed and check that `detuneFactor` stays bit for bit the same across many wander steps. A third should start a new note in the middle of a glide and expect its detune to be right immediately.

@@ -15,6 +15,12 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr float centreGain = 0.70710677f;
+// Samples from one step of the wander to the next.
+constexpr double wanderStepSamples = 32.0;
+// The time constant of a sounding note's glide to the detune of a new circuit age, and the
+// distance from it, as a frequency ratio, at which the glide is over (far too small to hear).
+constexpr double detuneGlideSeconds = 0.05;
+constexpr double detuneSettled = 1.0e-7;
 
 // Clamps into lo..hi; a NaN lands on lo.
 inline float clampOrLow(float x, float lo, float hi) noexcept
@@ -26,10 +32,33 @@
 {
     return std::isfinite(x) ? x : fallback;
 }
+
+// A card's tolerance factor as the circuit age leaves it: 1 is nominal, the age scales the rest.
+inline float agedFactor(float tolerance, float ageFactor) noexcept
+{
+    return 1.0f + ageFactor * (tolerance - 1.0f);
+}
+
+// The frequency factor of a card's pitch deviation, scaled by the circuit age.
+inline double agedDetune(float pitchCents, float ageFactor) noexcept
+{
+    return std::exp2(static_cast<double>(ageFactor * pitchCents) / 1200.0);
+}
+
+// A detune factor one wander step nearer to `target`; once there it holds it exactly.
+inline double glidedDetune(double current, double target, double sampleRate) noexcept
+{
+    const double rest = target - current;
+    if (std::abs(rest) <= detuneSettled)
+        return target;
+    return current + rest * std::min(wanderStepSamples / (detuneGlideSeconds * sampleRate), 1.0);
+}
 } // namespace
 
 adsrShape::Times BrassVoiceControl::envelopeTimes(const BrassParams& params) const noexcept
 {
+    // The scales are those of the last applyFilterSettings: an owner that asks for the times before
+    // it applies a block's settings gives a sounding note its new circuit age one block later.
     // The floors keep the envelope from stepping: a 2 ms attack or release is already a snap.
     return {std::max(finiteOr(params.egAttack, 0.0f) * attackScale, 0.002f),
             std::max(finiteOr(params.egDecay, 0.0f) * decayScale, 0.01f), clampOrLow(params.egSustain, 0.0f, 1.0f),
@@ -38,9 +67,13 @@
 
 void BrassVoiceControl::applyFilterSettings(const BrassParams& params) noexcept
 {
+    // The envelope's scales age together with the filter's, so a sounding note follows the
+    // setting in both. Its detune follows too, but glides there (updateWander).
     circuitAgeFactor = ageFactorFor(params.circuitAge);
-    voiceCutoffScale = std::max(1.0f + circuitAgeFactor * (card.cutoff - 1.0f), 0.1f);
-    voiceResonanceScale = std::max(1.0f + circuitAgeFactor * (card.resonance - 1.0f), 0.2f);
+    attackScale = agedFactor(card.attack, circuitAgeFactor);
+    decayScale = agedFactor(card.decay, circuitAgeFactor);
+    voiceCutoffScale = std::max(agedFactor(card.cutoff, circuitAgeFactor), 0.1f);
+    voiceResonanceScale = std::max(agedFactor(card.resonance, circuitAgeFactor), 0.2f);
     resonance = clampOrLow(voiceResonanceScale * params.vcfReso / 10.0f, 0.0f, 0.95f);
     // Nine octaves of knob: 25 Hz at 0, 12.5 kHz at 10.
     const float c = clampOrLow(params.vcfCutoff / 10.0f, 0.0f, 1.0f);
@@ -71,25 +104,27 @@
         gainRight = static_cast<float>(std::sin(angle));
     }
 
-    circuitAgeFactor = ageFactorFor(params.circuitAge);
-
     const float offset = MicroTuning::getOffsetSemitones(key, static_cast<Temperament>(params.temperament));
     baseFrequency = 440.0 * std::exp2((static_cast<double>(offset) + key - 69.0) / 12.0);
-    detuneFactor = std::exp2(static_cast<double>(circuitAgeFactor * card.pitchCents) / 1200.0);
 
-    attackScale = 1.0f + circuitAgeFactor * (card.attack - 1.0f);
-    decayScale = 1.0f + circuitAgeFactor * (card.decay - 1.0f);
+    // A voice that was idle at the start of the block missed its block update; its filter and
+    // envelope must not start the note on the settings of its previous one.
+    applyFilterSettings(params);
 
-    // A voice that was idle at the start of the block missed its block update; its filter must
-    // not start the note on the settings of its previous one.
-    applyFilterSettings(params);
+    // A new note starts on its detune at once, whatever glide the previous one was in. This needs
+    // the circuit age factor just applied.
+    detuneFactor = agedDetune(card.pitchCents, circuitAgeFactor);
 }
 
 void BrassVoiceControl::updateWander() noexcept
 {
-    advancePhase(card.wanderPhase, 32.0 * card.wanderHz / sampleRate);
+    advancePhase(card.wanderPhase, wanderStepSamples * card.wanderHz / sampleRate);
     const double depthCents = (0.5 + 0.5 * circuitAgeFactor) * 0.7;
     vibratoFactor = std::exp2(depthCents * simd::sineOfCycles(card.wanderPhase) / 1200.0);
+
+    // After a change of the circuit age a sounding note slides to its new detune rather than
+    // jumping; at an unchanged age the factor is on its target already and stays as it is.
+    detuneFactor = glidedDetune(detuneFactor, agedDetune(card.pitchCents, circuitAgeFactor), sampleRate);
 }
 
 void BrassVoiceControl::updateCutoff(const BrassParams& params, float e) noexcept
